The start-up tests of the main window cannot tell look-alike controls apart. Several buttons and text boxes in different frames share the same geometry and caption, and the parent frame is checked for only one control per frame. The menu actions have a similar gap: only some named actions are tied to a menu position. If two names were mixed up in the window's control record, the tests could still pass. Tie each control in the placement table to its parent, and each named menu and menu action to its position. A failure should name the control or action concerned.

The placement test compares each control's geometry, visibility and caption with a table row. QWidget::geometry() is relative to the parent, so two controls in different frames can have exactly the same rectangle. Whether the test can distinguish them then depends on the caption, and after that on the parent checks that follow the loop.

The table contains such look-alikes. Command3 and Command4 both expect {8, 16, 81, 21} and the caption "位置の指定". Text1, Text3 and Text4 all expect {8, 40, 81, 18} and "(---,---)". The parent checks after the loop cover Option1, Combo1, Picture2, Text3, Picture3 and Command5, which is one control per frame plus one on the client area. Neither Command3 nor Command4 is among them, and neither are Text1 and Text4.

Suppose the layout code stored the button of Frame4 in Command3 and the button of Frame5 in Command4. Under the present lines, the Command3 row reads {8, 16, 81, 21} and "位置の指定", which matches, and so does the Command4 row. The parent checks look at Text3 and Picture3 instead, so the placement test passes. With a parent in each row, Command3->parentWidget() is Frame4 while the row expects Frame5, so the test fails under the trace "Command3", and then again under "Command4".

This matters because the handlers and the other GUI tests reach the controls through these names. Form1 has separate handlers, Command3_Click and Command4_Click, so a mix-up in the record would probably connect a button to the wrong capture. This test is the natural place to catch that, because it already goes through the controls by name.

I could add the missing pairs to the list of parent checks after the loop. That would fix today's look-alikes, but the list would still be separate from the table, and a later row could be added without its parent. A Parent member in Placement makes the parent part of describing a control. It also explains what the geometry is relative to, which a reader currently has to infer from a comment below the loop. The separate parent checks then become redundant, because each of the six is covered by its own row.

For controls outside the frames, the expected parent is the central widget. I take it once into a local variable and assert that it is not null before building the table. Without that assertion, a missing central widget would make the expected parent null, and a parentless control would satisfy the comparison. ProgressBar1 needs a moment's thought because it is drawn over the status bar. Its rectangle starts at y = 284, while StatusBar1 is only 21 pixels high, so the rectangle only makes sense in client coordinates. The existing comment also says that everything outside the frames sits on the client area.

The option group has a smaller version of the same gap. The test only checks that OptionGroup holds two buttons, not which two. QAbstractButton::group() answers that directly, so I check it for Option1 and Option2 and keep the count. I do not assert that the group is exclusive, because nothing in this test shows how the group is configured.

The menu test has the same weakness for actions. Its last three checks tie File_Open, File_Exit and Help_VersionInformation to positions, and the loop over Edit_SelectSquare_Sizes does so for the square sizes. The other named actions, such as Help_ShowReadme and Tool_Option, have no such check there. The caption lists show that the menu contains the right texts, but not that a given name refers to the item with that text.

Take Help_ShowReadme as an example. The Help menu is expected to read "Readme.txt を表示(&R)", a separator, then "バージョン情報(&A)". If Help_ShowReadme pointed at the third action, the caption list would still match and the Help_VersionInformation check would still hold. With an expected index of 0 for Help_ShowReadme, indexOf returns 2 and the failure carries that name. The caption list and the index together then pin the name to its text.

I put these positions into a test of their own with one table of name, action, menu and index. The menu member is a const QWidget*, because actions() belongs to QWidget, so the menu bar and the menus fit the same row type. The five top-level menus go in through menuAction(), as does Edit_SelectSquare, which is an entry of Edit. Separators are actions too, so they count towards the index, which is why File_Exit stays at 2. The Edit indices have to agree with the caption list the menu test keeps for Edit: a separator follows the paste item, so select-all is at 2, the square submenu at 3 and cancel at 4.

Looking the action up with indexOf is also safer than indexing the list. The caption comparison is an EXPECT_EQ, so the test continues after a mismatch. If the square menu had only seven entries, the present loop would still evaluate actions()[7], which is past the end of the list. indexOf returns -1 for an action that is not in the menu, so the same fault becomes an ordinary failure. The action has to be held as a non-const QAction*, because that is the element type of the list being searched.

The square sizes join the same table through a short loop. Their names follow the header's naming, Edit_SelectSquare_100 to Edit_SelectSquare_800, so the row's name has to be a std::string instead of a literal pointer. The loop runs to SquareSelectionCount, which is also the size of the array, so all eight checks are kept and each failure now says which size is wrong.

The default-settings test has a related problem in its loop over the four text boxes. A failure there prints the expression text->text() and the value, but not which of Text1 to Text4 it came from. For four boxes with the same expected content, that is exactly the missing information. Pairing each pointer with its name and opening a SCOPED_TRACE, as the placement loop already does, solves it without changing what is checked.

None of this needs anything from the fixture or the program. The standard headers for string, utility and vector are included directly, because the tables use those types themselves. What the tests should pin down is that swapping any two entries of the placement table, or any two of the listed menu actions, makes at least one check fail. For the placement table, this holds because no two rows share both parent and geometry. For the menus, it holds because no two rows share both menu and index.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_swatch.h"
 #include "gui_fixture.h"
@@ -53,7 +56,14 @@
     EXPECT_FALSE(c.Option2->isChecked());
     EXPECT_EQ(c.Combo1->currentIndex(), 1);
     EXPECT_EQ(Utf8(c.Combo1->currentText()), "PaintBBS v2.**");
-    for (const QLineEdit* text : {c.Text1, c.Text2, c.Text3, c.Text4}) {
+    const std::vector<std::pair<const char*, const QLineEdit*>> texts = {
+        {"Text1", c.Text1},
+        {"Text2", c.Text2},
+        {"Text3", c.Text3},
+        {"Text4", c.Text4},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Utf8(text->text()), "(---,---)");
         EXPECT_TRUE(text->isReadOnly());
     }
@@ -83,52 +93,52 @@
 struct Placement {
     const char* Name;
     QWidget* Control;
-    QRect Geometry;
+    QWidget* Parent;  // the frame around it, or the client area
+    QRect Geometry;   // within Parent
     const char* Caption;  // nullptr where the control has none
 };
 
 TEST_F(Form1StartupTest, PlacesEveryControlWhereTheWindowWasDrawn) {
     const Form1Controls& c = C();
+    QWidget* const client = Main().centralWidget();
+    ASSERT_NE(client, nullptr);
     const std::vector<Placement> placements = {
-        {"Frame1", c.Frame1, {8, 8, 289, 41}, "復元モード"},
-        {"Option1", c.Option1, {8, 16, 57, 17}, "通常"},
-        {"Option2", c.Option2, {64, 16, 73, 17}, "単色線画"},
-        {"Picture1", c.Picture1, {144, 16, 41, 17}, nullptr},
-        {"Command1", c.Command1, {200, 14, 81, 21}, "色の指定"},
-        {"Frame2", c.Frame2, {8, 56, 289, 49}, "復元先アプレット"},
-        {"Combo1", c.Combo1, {8, 18, 273, 20}, nullptr},
-        {"Frame3", c.Frame3, {8, 112, 177, 89}, "読み取り範囲"},
-        {"Command2", c.Command2, {8, 16, 81, 21}, "範囲の指定"},
-        {"Text1", c.Text1, {8, 40, 81, 18}, "(---,---)"},
-        {"Text2", c.Text2, {8, 64, 81, 18}, "(---,---)"},
-        {"Picture2", c.Picture2, {104, 16, 65, 65}, nullptr},
-        {"Frame5", c.Frame5, {200, 112, 97, 89}, "描き込み位置"},
-        {"Command3", c.Command3, {8, 16, 81, 21}, "位置の指定"},
-        {"Text3", c.Text3, {8, 40, 81, 18}, "(---,---)"},
-        {"Frame4", c.Frame4, {8, 208, 177, 65}, "RGB バーの位置"},
-        {"Command4", c.Command4, {8, 16, 81, 21}, "位置の指定"},
-        {"Text4", c.Text4, {8, 40, 81, 18}, "(---,---)"},
-        {"Picture3", c.Picture3, {104, 16, 65, 41}, nullptr},
-        {"Command5", c.Command5, {200, 216, 97, 21}, "読み取る(&S)"},
-        {"Command6", c.Command6, {200, 252, 97, 21}, "描き込む(&D)"},
-        {"StatusBar1", c.StatusBar1, {0, 280, 305, 21}, nullptr},
-        {"ProgressBar1", c.ProgressBar1, {232, 284, 72, 15}, nullptr},
+        {"Frame1", c.Frame1, client, {8, 8, 289, 41}, "復元モード"},
+        {"Option1", c.Option1, c.Frame1, {8, 16, 57, 17}, "通常"},
+        {"Option2", c.Option2, c.Frame1, {64, 16, 73, 17}, "単色線画"},
+        {"Picture1", c.Picture1, c.Frame1, {144, 16, 41, 17}, nullptr},
+        {"Command1", c.Command1, c.Frame1, {200, 14, 81, 21}, "色の指定"},
+        {"Frame2", c.Frame2, client, {8, 56, 289, 49}, "復元先アプレット"},
+        {"Combo1", c.Combo1, c.Frame2, {8, 18, 273, 20}, nullptr},
+        {"Frame3", c.Frame3, client, {8, 112, 177, 89}, "読み取り範囲"},
+        {"Command2", c.Command2, c.Frame3, {8, 16, 81, 21}, "範囲の指定"},
+        {"Text1", c.Text1, c.Frame3, {8, 40, 81, 18}, "(---,---)"},
+        {"Text2", c.Text2, c.Frame3, {8, 64, 81, 18}, "(---,---)"},
+        {"Picture2", c.Picture2, c.Frame3, {104, 16, 65, 65}, nullptr},
+        {"Frame5", c.Frame5, client, {200, 112, 97, 89}, "描き込み位置"},
+        {"Command3", c.Command3, c.Frame5, {8, 16, 81, 21}, "位置の指定"},
+        {"Text3", c.Text3, c.Frame5, {8, 40, 81, 18}, "(---,---)"},
+        {"Frame4", c.Frame4, client, {8, 208, 177, 65}, "RGB バーの位置"},
+        {"Command4", c.Command4, c.Frame4, {8, 16, 81, 21}, "位置の指定"},
+        {"Text4", c.Text4, c.Frame4, {8, 40, 81, 18}, "(---,---)"},
+        {"Picture3", c.Picture3, c.Frame4, {104, 16, 65, 41}, nullptr},
+        {"Command5", c.Command5, client, {200, 216, 97, 21}, "読み取る(&S)"},
+        {"Command6", c.Command6, client, {200, 252, 97, 21}, "描き込む(&D)"},
+        {"StatusBar1", c.StatusBar1, client, {0, 280, 305, 21}, nullptr},
+        {"ProgressBar1", c.ProgressBar1, client, {232, 284, 72, 15}, nullptr},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.Name);
+        EXPECT_EQ(p.Control->parentWidget(), p.Parent);
         EXPECT_EQ(p.Control->geometry(), p.Geometry);
         EXPECT_TRUE(p.Control->isVisible());
         if (p.Caption != nullptr) {
             EXPECT_EQ(Utf8(CaptionOf(p.Control)), p.Caption);
         }
     }
-    // The frames' controls are their children; the rest sit on the client area.
-    EXPECT_EQ(c.Option1->parentWidget(), c.Frame1);
-    EXPECT_EQ(c.Combo1->parentWidget(), c.Frame2);
-    EXPECT_EQ(c.Picture2->parentWidget(), c.Frame3);
-    EXPECT_EQ(c.Text3->parentWidget(), c.Frame5);
-    EXPECT_EQ(c.Picture3->parentWidget(), c.Frame4);
-    EXPECT_EQ(c.Command5->parentWidget(), Main().centralWidget());
+    // The group holds the two options and nothing else.
+    EXPECT_EQ(c.Option1->group(), c.OptionGroup);
+    EXPECT_EQ(c.Option2->group(), c.OptionGroup);
     EXPECT_EQ(c.OptionGroup->buttons().size(), 2);
 }
 
@@ -176,16 +186,51 @@
         Items(c.Edit_SelectSquare),
         (std::vector<std::string>{"100×100(&1)", "200×200(&2)", "300×300(&3)", "400×400(&4)",
                                   "500×500(&5)", "600×600(&6)", "700×700(&7)", "800×800(&8)"}));
-    for (size_t i = 0; i < c.Edit_SelectSquare_Sizes.size(); ++i)
-        EXPECT_EQ(c.Edit_SelectSquare_Sizes[i], c.Edit_SelectSquare->actions()[i]);
     EXPECT_EQ(Items(c.View), (std::vector<std::string>{"画像ウィンドウ(&I)"}));
     EXPECT_TRUE(c.View_ImageWindow->isCheckable());
     EXPECT_EQ(Items(c.Tool), (std::vector<std::string>{"オプション(&O)"}));
     EXPECT_EQ(Items(c.Help),
               (std::vector<std::string>{"Readme.txt を表示(&R)", "-", "バージョン情報(&A)"}));
-    EXPECT_EQ(c.File_Open, c.File->actions()[0]);
-    EXPECT_EQ(c.File_Exit, c.File->actions()[2]);
-    EXPECT_EQ(c.Help_VersionInformation, c.Help->actions()[2]);
+}
+
+// A menu or menu item under its name in Form1Controls, and where it stands.
+struct ItemPlace {
+    std::string Name;
+    QAction* Action;
+    const QWidget* Menu;  // the menu bar for the five menus themselves
+    int Index;            // separators count
+};
+
+TEST_F(Form1StartupTest, KeepsEveryNamedMenuItemAtItsPosition) {
+    const Form1Controls& c = C();
+    const QWidget* bar = Main().menuBar();
+    std::vector<ItemPlace> places = {
+        {"File", c.File->menuAction(), bar, 0},
+        {"Edit", c.Edit->menuAction(), bar, 1},
+        {"View", c.View->menuAction(), bar, 2},
+        {"Tool", c.Tool->menuAction(), bar, 3},
+        {"Help", c.Help->menuAction(), bar, 4},
+        {"File_Open", c.File_Open, c.File, 0},
+        {"File_Exit", c.File_Exit, c.File, 2},
+        {"Edit_Paste", c.Edit_Paste, c.Edit, 0},
+        {"Edit_SelectAll", c.Edit_SelectAll, c.Edit, 2},
+        {"Edit_SelectSquare", c.Edit_SelectSquare->menuAction(), c.Edit, 3},
+        {"Edit_CancelSelection", c.Edit_CancelSelection, c.Edit, 4},
+        {"View_ImageWindow", c.View_ImageWindow, c.View, 0},
+        {"Tool_Option", c.Tool_Option, c.Tool, 0},
+        {"Help_ShowReadme", c.Help_ShowReadme, c.Help, 0},
+        {"Help_VersionInformation", c.Help_VersionInformation, c.Help, 2},
+    };
+    for (int i = 0; i < ui::SquareSelectionCount; ++i) {
+        places.push_back({"Edit_SelectSquare_" + std::to_string((i + 1) * 100),
+                          c.Edit_SelectSquare_Sizes[static_cast<size_t>(i)], c.Edit_SelectSquare,
+                          i});
+    }
+    for (const ItemPlace& p : places) {
+        SCOPED_TRACE(p.Name);
+        // -1 when the item is not in the menu at all.
+        EXPECT_EQ(p.Menu->actions().indexOf(p.Action), p.Index);
+    }
 }
 
 }  // namespace
